Re-encrypting old-key values works in batches that should stay small in memory however long the values are, but the batch size is only a guess from the values met before. Short values in one table let the next table's first batch hold up to 1000 long ones, and a single very long value keeps every later batch tiny. Please make the 16 MiB budget hold for the values a batch keeps, except where one value alone is longer, and let batches grow again after a long value. Results, the returned count and error wording must stay as they are.

Rewriter collects rows in Add, and Flush sends them through flush, which reads the current values, rewraps them and writes them back. How many rows a batch may take is limit_. It starts at kFirstBatchRows, which is 100, and after each batch it becomes kBatchBytes divided by longest_, clamped between 1 and kBatchRows, which is 1000. The comment on these constants promises that a batch stays small in memory however long the values are.

That promise does not hold, because limit_ is computed from values that have already been read and then applied to values nobody has measured. Nothing in read compares what it stores with kBatchBytes. Every value of the batch is assigned to its Unit, so the budget influences only the next guess and never the batch at hand.

The worst case is a change of table. Add flushes when spec_ differs and then only sets spec_, so limit_ and longest_ carry over. Suppose the values of one table are 200 bytes long. Then 16777216 / 200 is 83886, and limit_ is clamped to 1000. If the next table holds values of 1 MiB and has enough rows to move, its first batch reads 1000 of them and keeps about 1000 MiB in units_, against a budget of 16 MiB.

The opposite error costs time instead of memory. longest_ only ever grows, so one value of 16 MiB gives 16777216 / 16777216, and limit_ is 1 from then on. Every later row gets a SELECT and a write of its own, even if all the remaining values are 1 KiB long. The same pessimism follows the Rewriter into the next table.

Starting each table afresh is the obvious first step: when spec_ changes, Add sets limit_ back to kFirstBatchRows. This is not sufficient by itself. A hundred values of 1 MiB are still 100 MiB, and a table can hold short values for a long stretch and long ones after it. The size has to be checked where the values arrive, which is in read.

So read adds up the lengths of the values it takes and stops storing them once the sum passes kBatchBytes. It then reports that the rows did not fit, and flush handles them as two halves, each of which is read again and may be halved in turn. A single row is always taken whatever its length, because it cannot be divided. Halving therefore ends, and from 1000 rows it is only about ten levels deep.

I considered keeping the values that fit and deferring the rest, which would avoid reading anything twice. However, the server returns rows in its own order, while the class comment promises that the first failure in the order the rows were given ends the run. Working on the first half before the second keeps the parts in the given order. Rows read twice are a modest price for a case that the next limit_ should mostly avoid.

When the budget is passed, read still goes through the answer to its end instead of returning at once. Dropping a result set halfway could make an engine cancel the statement, and inside an open transaction that might be harmful; how each engine behaves there would have to be checked. Reading on also means longest_ sees every value of the batch, which makes the next limit_ a better guess.

With that check in place, limit_ no longer has to assume the worst for ever. Flush sets longest_ to zero before each batch, so only the batch just done decides the next size. I cap the growth at a factor of ten, kBatchGrowth. After the 16 MiB value the limits are 1, 10, 100 and 1000 if the following values are 1 KiB long. A table of short values still goes from 100 straight to 1000, as it does today.

For the 1 MiB values, the new table starts with 100 rows. Sixteen of them fill the budget exactly, so the hundred do not fit, nor do the halves of 50 or the quarters of 25. The parts of 12 and 13 rows do, and they are rewrapped and written one after another. The next limit_ is 16777216 / 1048576, which is 16, and batches of that size fit without halving.

The reused strings need care, because a Unit keeps its buffers between batches. If the first half kept its long values while the second was read, the halving would save nothing. Each part therefore releases buffers above kKeptBytes once it is written, and a part that did not fit does so before it is divided. I swap with an empty string, since assigning an empty one may leave the old capacity in place. Shorter buffers are kept, so ordinary batches still reuse their memory.

Two details follow from reading a part instead of the whole batch. A half can still be read with BETWEEN, and that range may contain ids of the other half, which at_ also knows. Such rows have to be passed over, so read checks that the Unit lies inside the part. The found flag must also be cleared before a second read, or its values would be skipped as repeats and stale text would be used.

The SQL for a batch that fits is the same, with the same choice between BETWEEN and IN, now based on the size of the part. Error texts keep their wording. A failed read names the first row of the part being read, which is the first row of the batch unless it was divided. total_ grows part by part and ends at the same sum, and I expect a later failure to be rolled back with everything else by the caller.

A test should re-encrypt many short values in one table and then enough long ones in another to exceed 16 MiB, and check that every value opens under the new key and that the count is right. Another should put one value longer than the budget among short ones, so that the single-row case is covered. A row that is missing from the second half should still give the error with its own id. Interleaved ids would exercise the skipping of the other half's rows.

@@ -270,13 +270,23 @@
 
 // Rows read again per statement: many enough that the round trips and the
 // per-statement work of the server vanish beside the rows, and few enough
-// that a batch stays small in memory however long the values: after the
-// first batch the longest value met so far decides how many fit in the
-// budget. The engines write them back in statements of their own size
+// that a batch stays small in memory however long the values. Each table
+// starts with kFirstBatchRows; after that the longest value of the batch
+// before decides how many fit in the budget, and the number grows by a
+// factor of kBatchGrowth at most from one batch to the next, so that one
+// long value does not keep the batches short for good. Where the guess was
+// wrong and the values read exceed kBatchBytes together, the batch is
+// halved and read again, down to a single row, which is taken whatever its
+// length. The budget counts the values as read; their rewritten texts come
+// on top. The engines write them back in statements of their own size
 // (Conn's UpdateRows).
 constexpr size_t kBatchRows = 1000;
 constexpr size_t kFirstBatchRows = 100;
+constexpr size_t kBatchGrowth = 10;
 constexpr size_t kBatchBytes = 16 << 20;
+// The longest buffer a row of a batch keeps for the next one: those of a
+// full batch stay within the budget as well.
+constexpr size_t kKeptBytes = kBatchBytes / kBatchRows;
 
 // One row of a batch: its id, on a JSON site the members to rewrite, and
 // its value as read again.
@@ -288,10 +298,18 @@
   std::string value;
   // The rewritten text, when there is one to write.
   std::string text;
+
+  // Lets go of the buffers too long to keep. A swap, since assigning an
+  // empty string may keep the capacity.
+  void Trim() {
+    if (value.capacity() > kKeptBytes) std::string().swap(value);
+    if (text.capacity() > kKeptBytes) std::string().swap(text);
+  }
 };
 
 // Rewrites the "decrypts-old" values a batch at a time, inside the open
-// transaction: each batch's values are read again in one statement,
+// transaction: each batch's values are read again in one statement (a batch
+// too long for kBatchBytes is split into parts, each read by its own),
 // rewrapped and checked one by one, and written back together (Conn's
 // UpdateRows). Every value travels as a bound parameter. The first failure,
 // in the order the rows were given, ends the run with that row's error.
@@ -307,7 +325,11 @@
     // it reads what the first wrote.
     if (spec_ != &s || size_ == limit_ || at_.contains(id)) {
       if (auto st = Flush(); !st) return st;
+    }
+    if (spec_ != &s) {
+      // The lengths met in one table say nothing about the next one's.
       spec_ = &s;
+      limit_ = kFirstBatchRows;
     }
     at_.emplace(id, size_);
     // The units and their strings are reused from batch to batch.
@@ -320,9 +342,10 @@
 
   base::Status Flush() {
     if (size_ == 0) return base::Ok();
-    auto st = flush();
-    for (const Unit& u : batch()) longest_ = std::max(longest_, u.value.size());
-    limit_ = std::clamp(kBatchBytes / std::max<size_t>(longest_, 1), size_t{1}, kBatchRows);
+    longest_ = 0;
+    auto st = flush(batch());
+    limit_ = std::clamp(kBatchBytes / std::max<size_t>(longest_, 1), size_t{1},
+                        std::min(limit_ * kBatchGrowth, kBatchRows));
     size_ = 0;
     at_.clear();
     return st;
@@ -337,15 +360,24 @@
     return base::Errorf("secretdb: re-encrypting {} id={}: {}", spec_->table, id, err);
   }
 
-  base::Status flush() {
+  // Rewrites one part of the batch, at first all of it. A part whose values
+  // exceed the budget goes in two halves, the first one first, so that the
+  // rows keep the order they were given in.
+  base::Status flush(std::span<Unit> part) {
     const SiteSpec& s = *spec_;
     const char* reading = s.json() ? "reading current JSON" : "reading current value";
-    if (auto st = read(); !st) {
-      return base::Fail(rowError(units_.front().id, base::Errorf("{}: {}", reading, st.error())));
+    auto fits = read(part);
+    if (!fits) {
+      return base::Fail(rowError(part.front().id, base::Errorf("{}: {}", reading, fits.error())));
+    }
+    if (!*fits) {
+      const size_t half = part.size() / 2;
+      if (auto st = flush(part.first(half)); !st) return st;
+      return flush(part.subspan(half));
     }
     rows_.clear();
     int64_t count = 0;
-    for (Unit& u : batch()) {
+    for (Unit& u : part) {
       if (!u.found) {
         return base::Fail(
             rowError(u.id, base::Errorf("{}: {}", reading, base::Error("sql: no rows in result set"))));
@@ -373,27 +405,31 @@
       }
     }
     total_ += count;
+    // Before the next part is read, not only before the next batch.
+    for (Unit& u : part) u.Trim();
     return base::Ok();
   }
 
-  // The batch's current values; of an id the answer holds twice, the first.
+  // The part's current values; of an id the answer holds twice, the first.
+  // False when they exceed kBatchBytes together and the part has more than
+  // one row: it is then as if nothing had been read.
   // Ids close together, as a table's rows mostly are, are read as one range
   // of the primary key, which costs the server one descent instead of one
-  // per row; the rows of the range that are not in the batch are passed
+  // per row; the rows of the range that are not in the part are passed
   // over.
-  base::Status read() {
+  base::Result<bool> read(std::span<Unit> part) {
     const SiteSpec& s = *spec_;
-    auto [lo, hi] = std::ranges::minmax_element(batch(), {}, &Unit::id);
+    auto [lo, hi] = std::ranges::minmax_element(part, {}, &Unit::id);
     std::string sql;
     std::vector<Param> params;
-    if (static_cast<uint64_t>(hi->id) - static_cast<uint64_t>(lo->id) < 2 * size_) {
+    if (static_cast<uint64_t>(hi->id) - static_cast<uint64_t>(lo->id) < 2 * part.size()) {
       sql = fmt::format("SELECT {0}, {1} FROM {2} WHERE {0} BETWEEN {3} AND {4}", s.idCol, s.valCol, s.table,
                         db_.Placeholder(1), db_.Placeholder(2));
       params = {lo->id, hi->id};
     } else {
       sql = fmt::format("SELECT {}, {} FROM {} WHERE {} IN (", s.idCol, s.valCol, s.table, s.idCol);
-      params.reserve(size_);
-      for (const Unit& u : batch()) {
+      params.reserve(part.size());
+      for (const Unit& u : part) {
         if (!params.empty()) sql += ", ";
         params.emplace_back(u.id);
         sql += db_.Placeholder(static_cast<int>(params.size()));
@@ -402,10 +438,15 @@
     }
     auto rows = db_.Query(ctx_, sql, params);
     if (!rows) return base::Fail(rows.error());
+    size_t total = 0;
+    auto fits = [&] { return total <= kBatchBytes || part.size() == 1; };
+    // The answer is read to its end even when the values do not fit: no
+    // statement is broken off inside the transaction, and longest_ takes
+    // in every value of the part.
     while (true) {
       auto next = (*rows)->Next();
       if (!next) return base::Fail(next.error());
-      if (!*next) return base::Ok();
+      if (!*next) break;
       auto id = (*rows)->Int64(0);
       if (!id) return base::Fail(id.error());
       auto v = (*rows)->Text(1);
@@ -413,11 +454,22 @@
       auto it = at_.find(*id);
       if (it == at_.end()) continue;
       Unit& u = units_[it->second];
+      // The range of one half may hold rows of the other.
+      if (&u < part.data() || &u >= part.data() + part.size()) continue;
       if (u.found) continue;
       u.found = true;
       u.null = !*v;
-      u.value.assign(*v ? **v : std::string_view());
-    }
+      const std::string_view value = *v ? **v : std::string_view();
+      longest_ = std::max(longest_, value.size());
+      total += value.size();
+      if (fits()) u.value.assign(value);
+    }
+    if (fits()) return true;
+    for (Unit& u : part) {
+      u.found = false;
+      u.Trim();
+    }
+    return false;
   }
 
   Conn& db_;
@@ -427,6 +479,7 @@
   std::vector<Unit> units_;
   size_t size_ = 0;
   size_t limit_ = kFirstBatchRows;
+  // The longest value read for the current batch.
   size_t longest_ = 0;
   // Where each id of the batch stands in units_.
   std::unordered_map<int64_t, size_t> at_;
